The render comparison only checks that the modeler's and the player's pictures have equal dimensions and pixels. If both programs misread --size in the same way, it still passes. It should also require the size each view asks for, and a failure should say which size was being drawn.

ViewIsTheModelersRender passes the same options to both programs and then compares the two PNG files with each other: width with width, height with height, pixels with pixels. The requested size exists only as text inside the option list, such as "240x180", so nothing in the loop can hold a picture to it. The two programs probably share the modeler's conventions for these options, and a shared mistake is exactly what a purely mutual comparison misses.

Suppose both programs ignored --size and drew 640 x 480. For the first view, the present check compares 640 with 640 and 480 with 480, and passes. With the requested size available as numbers, 640 is compared with 240 and 480 with 180, and both checks fail. Similarly, if both swapped width and height for the 160x200 view, they would agree on 200 x 160 today, whereas the new expectations reject it.

I could parse the width and height back out of the option string, but then the test would need its own reader for the --size format. It is simpler for View to hold width and height as integers and for the loop to build the option text from them, so the request and the expectation come from one place. I append --size after the other options, which leaves each command line with the same arguments in the same order as now. The values, including the turn of -75,140,5, also stay as they are.

Only the modeler's picture needs comparing with the requested size, because the existing equality checks carry the result over to the player's picture. Those checks and the pixel comparison stay. The outer trace names the object but not the view, so I also put the size in a trace. The three sizes are distinct, which makes the size enough to identify the view, and the trace covers a non-zero exit code or an unreadable PNG as well as a wrong dimension.

@@ -118,21 +118,28 @@
 }
 
 TEST_F(PlayerTools, ViewIsTheModelersRender) {
+    // The size stands apart from the other options, so that the pictures can be held to it.
     struct View {
+        int width;
+        int height;
         std::vector<std::string> options;
     };
     // The sizes cover frames wider than tall (240x180, 200x150) and one taller than wide
     // (160x200), and the last view adds a negative angle.
-    const View views[] = {{{"--size", "240x180"}},
-                          {{"--turn", "30,20,10", "--size", "200x150"}},
-                          {{"--distance", "2.2", "--turn", "-75,140,5", "--size", "160x200"}}};
+    const View views[] = {{240, 180, {}},
+                          {200, 150, {"--turn", "30,20,10"}},
+                          {160, 200, {"--distance", "2.2", "--turn", "-75,140,5"}}};
     for (const std::string& object : objects()) {
         SCOPED_TRACE(object);
         for (const View& view : views) {
             std::vector<std::string> core = {"render", object, "--out", "core.png"};
             std::vector<std::string> player = {object, "--out", "player.png"};
+            const std::string size = std::to_string(view.width) + "x" + std::to_string(view.height);
+            SCOPED_TRACE(size);
             core.insert(core.end(), view.options.begin(), view.options.end());
+            core.insert(core.end(), {"--size", size});
             player.insert(player.end(), view.options.begin(), view.options.end());
+            player.insert(player.end(), {"--size", size});
             const CliRun coreRun = run(core);
             ASSERT_EQ(coreRun.exitCode, 0) << coreRun.err;
             const CliRun playerRun = runProgram(VP_VIEW_PATH, player);
@@ -140,6 +147,10 @@
             RgbImage a, b;
             ASSERT_TRUE(readPng(a, path("core.png")));
             ASSERT_TRUE(readPng(b, path("player.png")));
+            // Two programs that misread --size alike would still agree with each other, so the
+            // modeler's picture is compared with the size asked for as well.
+            EXPECT_EQ(a.width, view.width);
+            EXPECT_EQ(a.height, view.height);
             EXPECT_EQ(a.width, b.width);
             EXPECT_EQ(a.height, b.height);
             // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pixel arrays.
